The durations in the MDIO trace are not measured consistently. The time stamp, the timer and the conversion to microseconds are written out separately for a single PHY read, a single PHY write, a multi-step PHY access and the other driver calls. The multi-step access reads its timer only after it has built its list of steps, so its record includes our own bookkeeping. Every recorded duration should end when the driver work ends, and one piece of code should define how an exchange is measured. Everything else in the records stays as it is, and an exchange with the trace off must stay as cheap as now.

The trace exists to show how long the dongle takes, so the duration should cover the driver's work and nothing else. At present four pieces of code each decide for themselves when the timer starts and stops: `traced`, the single PHY read, the single PHY write and the job in `runPhySteps`. They repeat the same sequence of `QDateTime::currentDateTime()`, `QElapsedTimer`, `nsecsElapsed() / 1000` and a call into `mdiotrace`, but they do not place the final timer reading alike.

The clearest case is `runPhySteps`. After the loop it shrinks the list with `steps.resize(done)`, creates a `QList<mdiotrace::Step>`, appends one entry per step and only then evaluates `clock.nsecsElapsed()` as an argument of `mdiotrace::recordSteps`. The resize, the allocation and the appends therefore always count as time of the dongle. The error is small, but it grows with the number of steps, and it affects precisely the accesses that someone would compare with single ones.

The other three places are less definite. In `traced` the timer is read in the same argument list that calls `describe(result.value)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may format the text first and read the timer afterwards. For the statistics or the list of dongles this means that string formatting may or may not be part of the duration. The single read and write have the same uncertainty with the one-element step list they build in the call.

Suppose a sequence of four steps spends 850 µs in the driver, and building its record takes another 3 µs. The present code records 853. If the timer is read directly after the loop, the record says 850, and the 3 µs are spent outside the measured span. The start time, the steps and the error text are the same in both cases.

I could simply move the timer reading up in each of the four places. That would correct the numbers, but the rule would still exist four times, and the next kind of exchange would copy whichever version is nearest. The order of start, call, stop and record is the thing that has to be right, so I want it to be defined once, with the places that talk to the driver only saying what is to be recorded.

I therefore put a small class, `TraceClock`, into the anonymous namespace. Its constructor takes the wall-clock time and starts the elapsed timer, `stop()` fixes the duration in microseconds, and two const members pass the stored values on to `mdiotrace::recordCall` and `mdiotrace::recordSteps`. Because the duration is a stored value by the time a record is made, no argument order and no list building can change it any more.

On top of it, a template `measured` handles an exchange that is a single call. It checks `mdiotrace::isOn()`, returns `call()` directly when the trace is off, and otherwise creates the clock, runs the call, stops the clock and hands clock and result to a recording function. `traced` becomes a thin layer over it. It keeps its signature, so the calls for link state, statistics and power saving should need no change, and it still runs `describe` only on a successful result.

The single PHY accesses get `tracedPhy`, which takes the value sent as a `std::optional<unsigned>`. An empty optional marks a read, and the step then carries the value received. A write of 0x01E1 to register 4 is recorded today as the step `{true, 4, 0x01E1, ok}`. With the optional holding 0x01E1, `has_value()` gives true and `value_or` gives 0x01E1, so the step is identical. A read of register 1 that returns 0x7809 gives `{false, 1, 0x7809, true}` both before and after. A failed read still records the default value 0 together with the error text.

`runPhySteps` does not fit `measured` as well. Its call would have to wrap the whole loop, which would nest the modify logic one lambda deeper for no gain in clarity. It can hold a `std::optional<TraceClock>` instead, filled only if the trace is on when the job starts. The optional replaces the separate `traced` flag, and it also removes a local variable that hid the function of the same name. The clock is stopped directly after the loop, before the resize.

The trace flag needs care. Today each exchange looks at it once, before the driver is called, so switching the trace on in the middle of an exchange does not produce a record with a meaningless start time. Both `measured` and `runPhySteps` keep this single look. Switching the trace off in the middle still leads to a record call, as it does now, because the decision is taken from the existing clock and not from the flag.

The cost with the trace off matters too, since register accesses can be frequent. This is the reason why `TraceClock` does not check the flag itself: a clock that is always constructed would at least have to set up a date and a timer object for every read. With the check outside, a single access goes from the flag straight to the driver call. The multi-step job even loses the empty `QDateTime` that it creates today, and keeps only an empty optional.

Five driver calls also repeat the same set of arguments for `traced`: the description, the version, the connection name in two places, and the details. Each passes `mdiotrace::kDriver`, `false` and `asText`, and differs only in the dongle index, the label and the driver function. A `tracedText` helper states once that such a query is a driver call that writes nothing and whose result is its own data. `asText` then has no user left and goes away. The labels stay as they are, because they are what the trace shows.

Lifetimes are simple, because everything runs synchronously. The recording lambdas in `traced` and `tracedPhy` capture by reference, but `measured` calls them before it returns, so the parameters they refer to are still alive. The return type of `measured` is deduced from two return statements, and both give the same `Result` type, as in the present `traced`. The job in `runPhySteps` holds its clock as a local variable on the worker thread.

A test should pin down the content of the records more than the times, since exact durations depend on the machine. With the trace on, a read, a write and a sequence with a failing step should each give one record with the expected steps, values and error. A driver text query should give a record of kind `driver` with its label and its text. With the trace off, `mdiotrace::takeNew()` should return nothing new. For the duration, a sensible check is that it is not negative and does not exceed the time the test itself measures around the call.

@@ -25,26 +25,79 @@
 const QString kReadFailed = QStringLiteral("Unable to read register due to: ");
 const QString kWriteFailed = QStringLiteral("Unable to write register due to: ");
 
-// Runs a driver call other than a PHY access on the worker; while the MDIO trace is on, the call is recorded with
-// `describe(value)` as its data. Off, it costs one look at the trace's flag.
-template <typename Call, typename Describe>
-auto traced(int adapter, const QString& kind, const QString& what, bool write, Call call, Describe describe)
+// Measures one exchange for the MDIO trace, from the construction to stop(), and hands the record
+// over with these times. Made only while the trace is on, so that an exchange that is not recorded
+// does not pay for it.
+class TraceClock
+{
+public:
+    // The wall clock gives the time stamp, while the duration comes from the elapsed timer.
+    TraceClock()
+        : start(QDateTime::currentDateTime())
+    {
+        clock.start();
+    }
+
+    // To be called as soon as the driver is done: what is needed to build the record must not count
+    // as time of the dongle. The trace takes microseconds (nanoseconds / 1000).
+    void stop() { durationUs = clock.nsecsElapsed() / 1000; }
+
+    void recordCall(int adapter, const QString& kind, const QString& what, bool write, bool ok, const QString& data,
+                    const QString& error) const
+    {
+        mdiotrace::recordCall(adapter, kind, what, write, start, durationUs, ok, data, error);
+    }
+
+    void recordSteps(int adapter, const QList<mdiotrace::Step>& steps, const QString& error) const
+    {
+        mdiotrace::recordSteps(adapter, start, durationUs, steps, error);
+    }
+
+private:
+    QDateTime start;
+    QElapsedTimer clock;
+    qint64 durationUs = 0;
+};
+
+// Runs an exchange that is a single call; while the MDIO trace is on, `record(clock, result)` is run
+// after it with the stopped clock. Off, it costs one look at the trace's flag.
+template <typename Call, typename Record>
+auto measured(Call call, Record record)
 {
     // The flag is looked at once, before the call: a trace switched on while the call is running
     // does not record it.
     if (!mdiotrace::isOn())
         return call();
-    // The wall clock gives the time stamp, while the duration comes from the elapsed timer and is
-    // handed over in microseconds (nanoseconds / 1000).
-    const QDateTime start = QDateTime::currentDateTime();
-    QElapsedTimer clock;
-    clock.start();
+    TraceClock clock;
     auto result = call();
-    // A failed result has no meaningful value, so `describe` is not run on it; the record then has
-    // empty data and the error text.
-    mdiotrace::recordCall(adapter, kind, what, write, start, clock.nsecsElapsed() / 1000, result.ok(),
-                          result.ok() ? describe(result.value) : QString(), result.error);
+    clock.stop();
+    record(clock, result);
     return result;
+}
+
+// Runs a driver call other than a PHY access on the worker; while the MDIO trace is on, the call is recorded with
+// `describe(value)` as its data.
+template <typename Call, typename Describe>
+auto traced(int adapter, const QString& kind, const QString& what, bool write, Call call, Describe describe)
+{
+    return measured(std::move(call), [&](const TraceClock& clock, const auto& result) {
+        // A failed result has no meaningful value, so `describe` is not run on it; the record then
+        // has empty data and the error text.
+        clock.recordCall(adapter, kind, what, write, result.ok(), result.ok() ? describe(result.value) : QString(),
+                         result.error);
+    });
+}
+
+// Runs a PHY access that stands alone. It is recorded as a list of one step, in the same form as the
+// multi-step accesses. `sent` is the value of a write; a read has none and is recorded with the
+// value received.
+template <typename Call>
+auto tracedPhy(int adapter, unsigned address, std::optional<unsigned> sent, Call call)
+{
+    return measured(std::move(call), [&](const TraceClock& clock, const lan9500::Result<std::uint16_t>& result) {
+        clock.recordSteps(adapter, {{sent.has_value(), address, sent.value_or(result.value), result.ok()}},
+                          result.error);
+    });
 }
 
 // Fits as a `describe` for calls whose result is the state itself. For writes the caller wraps it,
@@ -54,10 +107,13 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The `describe` for calls whose result is already the text to record.
-QString asText(const QString& text)
-{
-    return text;
+// Runs a query for one of the driver's texts (its description, a connection name). It writes nothing,
+// and its result is already the text to record.
+template <typename Call>
+auto tracedText(int adapter, const QString& what, Call call)
+{
+    return traced(adapter, mdiotrace::kDriver, what, false, std::move(call),
+                  [](const QString& text) { return text; });
 }
 
 }  // namespace
@@ -269,17 +325,8 @@
     const int index = selectedIndex;
     return submit(
         [d, index, address] {
-            if (!mdiotrace::isOn())
-                return d->readPhy(index, address);
-            const QDateTime start = QDateTime::currentDateTime();
-            QElapsedTimer clock;
-            clock.start();
-            const lan9500::Result<std::uint16_t> result = d->readPhy(index, address);
-            // A read is recorded as a list of one step, in the same form as the multi-step
-            // accesses.
-            mdiotrace::recordSteps(index, start, clock.nsecsElapsed() / 1000,
-                                   {{false, address, result.value, result.ok()}}, result.error);
-            return result;
+            return tracedPhy(index, address, std::nullopt,
+                             [d, index, address] { return d->readPhy(index, address); });
         },
         [this, address](lan9500::Result<std::uint16_t>&& result) { return finishRead(address, result); });
 }
@@ -295,15 +342,8 @@
     const auto low = static_cast<unsigned short>(value & 0xFFFF);
     return submit(
         [d, index, address, low] {
-            if (!mdiotrace::isOn())
-                return d->writePhy(index, address, low);
-            const QDateTime start = QDateTime::currentDateTime();
-            QElapsedTimer clock;
-            clock.start();
-            const lan9500::Result<std::uint16_t> result = d->writePhy(index, address, low);
-            mdiotrace::recordSteps(index, start, clock.nsecsElapsed() / 1000, {{true, address, low, result.ok()}},
-                                   result.error);
-            return result;
+            return tracedPhy(index, address, low,
+                             [d, index, address, low] { return d->writePhy(index, address, low); });
         },
         [this, address, value, verify](lan9500::Result<std::uint16_t>&& result) {
             return finishWrite(address, value, verify, result);
@@ -327,13 +367,11 @@
             // All steps back to back on the worker, up to the first that fails, as one sequence of
             // the dongle.
             lan9500::Lan9500Driver::Sequence sequence(*d, index);
-            // Read once for the whole job, so the start time, the timer and the record at the end
-            // agree even if the trace is switched while the steps run.
-            const bool traced = mdiotrace::isOn();
-            const QDateTime start = traced ? QDateTime::currentDateTime() : QDateTime();
-            QElapsedTimer clock;
-            if (traced)
-                clock.start();
+            // The flag is read once for the whole job: whether there is a clock decides about the
+            // record at the end, even if the trace is switched while the steps run.
+            std::optional<TraceClock> clock;
+            if (mdiotrace::isOn())
+                clock.emplace();
             int done = 0;
             unsigned lastRead = 0;
             for (PhyStep& step : steps) {
@@ -356,17 +394,20 @@
                 if (!step.write)
                     lastRead = step.result.value;
             }
+            // Stopped before the list is shortened and the record built, which is no work of the
+            // dongle.
+            if (clock)
+                clock->stop();
             // Drops the steps after a failure, so that nobody takes their untouched results for
             // outcomes.
             steps.resize(done);
-            if (traced) {
+            if (clock) {
                 QList<mdiotrace::Step> record;
                 // A write is recorded with the value sent, a read with the value received.
                 for (const PhyStep& step : std::as_const(steps))
                     record.append(
                         {step.write, step.address, step.write ? step.value : step.result.value, step.result.ok()});
-                mdiotrace::recordSteps(index, start, clock.nsecsElapsed() / 1000, record,
-                                       steps.isEmpty() ? QString() : steps.last().result.error);
+                clock->recordSteps(index, record, steps.isEmpty() ? QString() : steps.last().result.error);
             }
             // The job counts as a success even if a step failed: the failure is in that step's
             // result. A failed job thus means that the steps were not run.
@@ -516,9 +557,8 @@
     const int index = selectedIndex;
     return query<QString>(
         [d, index] {
-            return traced(
-                index, mdiotrace::kDriver, QStringLiteral("description"), false,
-                [d, index] { return d->driverDescription(index); }, asText);
+            return tracedText(index, QStringLiteral("description"),
+                              [d, index] { return d->driverDescription(index); });
         },
         QStringLiteral("Unable to get driver description due to: "));
 }
@@ -529,9 +569,8 @@
     const int index = selectedIndex;
     return query<QString>(
         [d, index] {
-            return traced(
-                index, mdiotrace::kDriver, QStringLiteral("version"), false,
-                [d, index] { return d->driverVersionText(index); }, asText);
+            return tracedText(index, QStringLiteral("version"),
+                              [d, index] { return d->driverVersionText(index); });
         },
         QStringLiteral("Unable to get driver version due to: "));
 }
@@ -544,9 +583,8 @@
     const int target = index < 0 ? selectedIndex : index;
     return query<QString>(
         [d, target] {
-            return traced(
-                target, mdiotrace::kDriver, QStringLiteral("connection name"), false,
-                [d, target] { return d->connectionName(target); }, asText);
+            return tracedText(target, QStringLiteral("connection name"),
+                              [d, target] { return d->connectionName(target); });
         },
         QStringLiteral("Unable to get device name due to: "));
 }
@@ -560,9 +598,8 @@
     const int index = selectedIndex;
     return submit([d, index, connection]() -> lan9500::Result<PowerSavingReport> {
                lan9500::Lan9500Driver::Sequence sequence(*d, index);
-               const auto name = traced(
-                   index, mdiotrace::kDriver, QStringLiteral("connection name"), false,
-                   [d, index] { return d->connectionName(index); }, asText);
+               const auto name = tracedText(index, QStringLiteral("connection name"),
+                                            [d, index] { return d->connectionName(index); });
                // An abort ends the whole job with an empty report. Any other failure to get the
                // name costs just the label, and the options are still handled.
                if (name.aborted())
@@ -671,9 +708,7 @@
     const int index = selectedIndex;
     // Only logged; the future is not handed out.
     submit([d, index] {
-        return traced(
-            index, mdiotrace::kDriver, QStringLiteral("details"), false,
-            [d, index] { return d->diagnosticSummary(index); }, asText);
+        return tracedText(index, QStringLiteral("details"), [d, index] { return d->diagnosticSummary(index); });
     }).then(QtFuture::Launch::Sync, [](const lan9500::Result<QString>& result) {
         if (result.ok())
             qCInfo(lcAdapter).noquote() << "Adapter driver:" << result.value;
